The test fixture's set-up and tear-down code repeats itself. The en-US locale is spelled out twice, the two shared providers are registered with the same longhand, and a test with shared state clears the provider registry twice in a row at its start. In TearDown, the steps that end the window are mixed in with the calls that put back one piece of state each. Please simplify this so that each of these facts stands in one place and the tear-down order is easy to check. What tests get, and the order of the steps, must stay the same.

This fixture code decides which process-wide state one test can leak into the next, so what matters most is that a reader can check its order. At present four small repetitions get in the way. None of them is a bug, and the aim is to remove them without changing what any test sees.

The first is in useEnglish, where setFallbackLocale and setLocale each receive their own braced pair of "en" and "US". The comment above says that en-US is both the fallback and the current locale, but the code only says so by having two equal literals. A single local LocaleId passed to both setters makes it true by construction. The order stays as it is: tables first, then the fallback, then the current locale, then the layout direction.

The second is the provider registry at the start of a test. SetUp clears it unconditionally and then, if m_ground.sharedState is set, calls resetSharedState, which clears it again before registering anything. With sharedState true, the present lines therefore clear twice and then add "AppProvider" and "DBProvider"; with an if and an else they clear once and add the same two names in the same order. With sharedState false, both forms clear once and leave the registry empty for the test to fill. The second clear has nothing left to destroy, so dropping it has no visible effect.

I could remove the duplicate from the other side, by taking the clear out of resetSharedState and keeping the one in SetUp. That would be wrong, because the auth and home fixtures call resetSharedState themselves in order to start again with fresh objects. Without its own clear, such a call would append a second pair of entries behind the first, and Providers::lookup returns the first entry that matches the type, so those tests would silently keep the old objects. The clear has to stay in resetSharedState, and SetUp is the one that should choose between the two paths.

The third is the registration itself. Each line names its type twice in code and once more as text, around a lambda that does nothing but call std::make_unique. A small template in the anonymous namespace can take the type once and the name as an argument. I keep the name as an explicit string rather than deriving it from the type, since Providers stores it and typeid names differ between compilers. The maker stays lazy: registering still constructs nothing, and the object is made at its first lookup.

The fourth is in TearDown. Its first five statements are really one step: cancel the requests, destroy the root, run the deferred deletes, process the events they posted, and cancel again. After them come releaseState and calls that mostly undo one thing each. The two identical cancelPendingRequests calls look redundant unless the comments are read closely, and someone could easily delete one. I move the sequence into a helper that takes the root's unique_ptr by reference, with a comment saying why it cancels on both sides. A test that never shows a window has a null root; reset then does nothing, and both cancellations and the event processing still run, as they do now.

I considered going further and having SetUp and TearDown share one routine for the host, the texts and the clock. Their values differ, though: SetUp may install the manual clock and gives the host its assets, while the end of a test wants neither. Such a routine would need parameters for nearly every piece and would hide the order that the fixture exists to guarantee. The new helpers can stay file-local, so the fixture's header needs no change and derived fixtures still compile against the same members.

The existing suites that build on this fixture should pass unchanged, and they are the main check. If a test were to pin the behaviour directly, it should expect Providers::names() to give "AppProvider" then "DBProvider" under the default ground, with created<AppProvider>() false until the first lookup, and an empty list when sharedState is off. It should also call resetSharedState a second time and still find exactly two names, which guards the clear that has to remain there.

@@ -30,12 +30,33 @@
 {
     // The localization keys become the translation tables, and en-US is both the fallback and the
     // current locale.
+    const sardel::LocaleId english{QStringLiteral("en"), QStringLiteral("US")};
     auto &texts = sardel::Translations::instance();
     texts.setTables(LocalizationService::keys());
-    texts.setFallbackLocale({QStringLiteral("en"), QStringLiteral("US")});
-    texts.setLocale({QStringLiteral("en"), QStringLiteral("US")});
+    texts.setFallbackLocale(english);
+    texts.setLocale(english);
     // Reset as well, so a right-to-left direction set by one test does not carry into the next.
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Registers T under `name`; the object is made at its first lookup.
+template<typename T>
+void addProvider(const char *name)
+{
+    sardel::Providers::instance().add<T>(name, [] { return std::make_unique<T>(); });
+}
+
+// Ends the window as when the app quits. Requests are cancelled on both sides of its end: first
+// what is still on its way, while its objects are there, then what the window's end sends on.
+void closeWindow(std::unique_ptr<sardel::AppRoot> &root)
+{
+    net::cancelPendingRequests();
+    root.reset();
+    // Runs the deleteLater calls queued while the root was torn down, then whatever events those
+    // deletions posted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    net::cancelPendingRequests();
 }
 
 } // namespace
@@ -56,24 +77,17 @@
     sardel::Clock::setCurrent(m_ground.manualClock ? &clock : nullptr);
     useEnglish();
     initHost();
-    sardel::Providers::instance().clear();
-    // When sharedState is off, the providers stay empty after the clear above, and the test
-    // registers its own.
+    // Either way the providers of the test before are gone. When sharedState is off, the registry
+    // stays empty, and the test registers its own.
     if (m_ground.sharedState)
         resetSharedState();
+    else
+        sardel::Providers::instance().clear();
 }
 
 void AppFixture::TearDown()
 {
-    // As when the app quits: what is still on its way ends while its objects are
-    // there, and what the window's end sends on ends too.
-    net::cancelPendingRequests();
-    root.reset();
-    // Runs the deleteLater calls queued while the root was torn down, then whatever events those
-    // deletions posted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    net::cancelPendingRequests();
+    closeWindow(root);
     releaseState();
     sardel::Providers::instance().clear();
     database.reset();
@@ -85,10 +99,9 @@
 
 void AppFixture::resetSharedState()
 {
-    auto &providers = sardel::Providers::instance();
-    providers.clear();
-    providers.add<AppProvider>("AppProvider", [] { return std::make_unique<AppProvider>(); });
-    providers.add<DBProvider>("DBProvider", [] { return std::make_unique<DBProvider>(); });
+    sardel::Providers::instance().clear();
+    addProvider<AppProvider>("AppProvider");
+    addProvider<DBProvider>("DBProvider");
 }
 
 void AppFixture::initHost(SardelMessenger *messenger)
